At fractional screen scales the close cross and the maximize and restore marks come out uneven. At 1.25 the left wall of the maximize frame is thinner than the right one. At 1.5 the arms of the cross end in different widths, and the two restore frames differ in shape, title bar and the gap between them. Please make these marks even at such scales: equal walls, arms with matching ends, two equal restore frames with the same gap above and beside the front one, and equal margins in the button. Whole-number scales must look exactly as now.

The marks are drawn on a grid of 20 units, and today each coordinate of that grid is rounded to device pixels independently. This keeps every edge within half a pixel of its ideal place, but it says nothing about the distance between two edges. Two distances that are equal in design units can therefore differ by one device pixel. On strokes only a few pixels wide, the eye notices that difference.

The maximize frame at scale 1.25 shows it. The outer rectangle runs from 2 to 18 units, which gives 2.5 and 22.5 and rounds to 3 and 23. The hollow runs from 4 to 16 units, which gives exactly 5 and 20. The left wall is therefore 2 pixels thick and the right wall is 3, although both are two units in the design.

The restore mark has the same problem at 1.5. The front frame comes out 17 pixels wide and 16 high, and the back frame 16 wide and 17 high, although both are squares of 11 units. The front title bar is 7 pixels high and the back one 8. The gap is 2 pixels above the front frame but 1 pixel at its right.

The cross suffers in its corners. At 1.5 the left arm ends span 2 to 5 units, which become 3 and 8, so they are 5 pixels wide. The right ones span 15 to 18 units, which become 23 and 27, so they are 4 pixels wide. Halves round away from zero, so 7.5 and 22.5 both move up, and the two sides of the cross move in the same direction instead of in opposite ones.

The remedy is to round a width once and use that result wherever the design repeats the width. For a frame this means rounding the wall and the title bar and laying them inwards from the outer rectangle, which WindowFrame then has to receive in device pixels. At 1.25 the wall is 2.5, rounded to 3, on all three plain sides, and the title bar is 6.25, rounded to 6.

For positions on the right and the bottom I subtract the rounded left or top coordinate from the rounded size of the button. At 1.5 the design coordinate 15 becomes 30 minus 8, which is 22, so the right arm ends run from 22 to 27 and are 5 pixels wide like the left ones. The same rule places the outer edge of all three marks, so the margins match on opposite sides. At 1.25 the right edge moves from 23 to 22, which leaves 3 pixels free on both sides of a button 25 pixels wide.

The middle of the cross needs care when the rounded size is odd. At 1.25 the size is 25, so the true middle is 12.5, and a single notch corner would have to lean to one side. I give each notch two corners instead, at 12 and 13, one on either side of the middle pixel. When the size is even, both corners are the same point, and the repeated point adds only an edge without length, which leaves the outline as it was.

For the restore mark I round the side of 11 units once and place two squares of that size in opposite corners of the box that the maximize frame fills. At 1.5 the side is 17, the front frame covers x from 3 to 20 and y from 10 to 27, and the back frame covers x from 10 to 27 and y from 3 to 20. Both title bars are 8 pixels high. The gap of one unit rounds to 2 pixels, and I apply it on every side of the front frame before cutting it out of the back one.

I considered changing how At rounds, for example by always rounding down. That only moves the error to other edges, because independent rounding of two edges can never guarantee their distance. It would also affect the shapes that the program scales rectangle by rectangle, where touching rectangles must still touch after scaling. Rounding the whole scale to an integer would make everything even, but the marks would no longer fit a button at 1.25 or 1.5.

Whole-number scales are unaffected, because no rounding takes place there. At scale 2, for instance, the mirror of 5 is 40 minus 10, which is 30, exactly what 15 gives today. The frame walls are 4 pixels and the restore side is 22, again the same as before. The corners of the cross coincide with the present ones, so its region does not change either.

The function signatures stay as they are, so the window code that passes Maximize and Close as functions of the scale needs no change. What a caller does notice is that edges at fractional scales may shift by a pixel. The button widget also converts outlines back to whole units with Covered, and it probably accepts such a shift, since Covered includes every unit that is touched even partly. The summary comment at the top of the file also has to change, because it currently says that every coordinate is simply rounded.

A test should pin down both sides of this. At scales 1 and 2 the regions should equal the present ones. At 1.25 the maximize frame should have a bounding rectangle from 3 up to but not including 22 in both directions, with walls of 3 pixels at the left, right and bottom. At 1.5 the restore mark should show a gap of 2 pixels above the front frame and at its right.

For the cross I would test the bounding rectangle and the widths of the arm ends rather than full mirror symmetry of the pixels. The corners are mirror images by construction, but the slanted edges between them are filled by the polygon conversion of QRegion. Whether its rounding is the same on rising and falling edges still has to be checked, so I do not promise it here. The arrows are outside this work, since neither of them has walls or paired strokes of this kind.

@@ -1,8 +1,9 @@
 /*
  * Builds the clip regions of the window's buttons from shapes drawn on a small design grid,
- * rounding every design coordinate to device pixels by the given scale. Covered works the other
- * way, taking a device region back to the design units it touches. A scale of 1 returns regions
- * unchanged.
+ * rounding the design coordinates to device pixels by the given scale. The cross and the window
+ * frames round each of their widths once and repeat the result, so that they stay even at
+ * fractional scales. Covered works the other way, taking a device region back to the design units
+ * it touches. A scale of 1 returns regions unchanged.
  */
 #include "views/ButtonShapes.h"
 
@@ -19,6 +20,12 @@
 namespace {
 
 constexpr int kFrameSize = 20;
+// The measures of the cross and the window frames, in design units.
+constexpr int kMargin = 2;       // free space around each mark
+constexpr int kWall = 2;         // left, right and bottom wall of a frame
+constexpr int kTitleBar = 5;     // top wall of a frame
+constexpr int kRestoreSide = 11; // width and height of each restore frame
+constexpr int kRestoreGap = 1;   // between the front restore frame and the back one
 
 // Rounds halves away from zero: 7 at scale 1.5 gives 10.5, which becomes 11.
 int At(int coordinate, qreal scale) {
@@ -32,6 +39,12 @@
                  QPoint(At(rect.right() + 1, scale) - 1, At(rect.bottom() + 1, scale) - 1));
 }
 
+// The device position as far from the right or bottom edge of the button as the coordinate is from
+// the left or top one: 5 at scale 1.5 becomes 8, and its opposite is 30 - 8 = 22.
+int Opposite(int coordinate, qreal scale) {
+    return At(kFrameSize, scale) - At(coordinate, scale);
+}
+
 QRegion Polygon(std::initializer_list<QPoint> points, qreal scale) {
     QPolygon polygon;
     for (const QPoint& point : points)
@@ -39,11 +52,13 @@
     return QRegion(polygon);
 }
 
-// A hollow window frame with a thicker title bar.
+// A hollow window frame with a thicker title bar. The outer rectangle is in device pixels.
 QRegion WindowFrame(const QRect& outer, qreal scale) {
-    // The walls are two units thick, and five at the top for the title bar.
-    const QRect inner = outer.adjusted(2, 5, -2, -2);
-    return QRegion(At(outer, scale)).subtracted(QRegion(At(inner, scale)));
+    // The wall is rounded once and laid inwards from each side, so all walls are equally thick.
+    const int wall = At(kWall, scale);
+    const int titleBar = At(kTitleBar, scale);
+    const QRect inner = outer.adjusted(wall, titleBar, -wall, -wall);
+    return QRegion(outer).subtracted(QRegion(inner));
 }
 
 // Maps x to width * scale - x, which flips the shape left to right within the button's width.
@@ -85,34 +100,45 @@
 }
 
 QRegion Close(qreal scale) {
-    // Four arms with square ends meeting in the middle: sixteen corners.
-    return Polygon({{2, 5},
-                    {2, 2},
-                    {5, 2},
-                    {10, 7},
-                    {15, 2},
-                    {18, 2},
-                    {18, 5},
-                    {13, 10},
-                    {18, 15},
-                    {18, 18},
-                    {15, 18},
-                    {10, 13},
-                    {5, 18},
-                    {2, 18},
-                    {2, 15},
-                    {7, 10}},
-                   scale);
+    // Four arms with square ends meeting in the middle. The far corners mirror the near ones.
+    const int edge = At(kMargin, scale);
+    const int corner = At(5, scale);
+    const int notch = At(7, scale);
+    const int farEdge = Opposite(kMargin, scale);
+    const int farCorner = Opposite(5, scale);
+    const int farNotch = Opposite(7, scale);
+    // Each notch has a corner on either side of the middle pixel of an odd size; with an even size
+    // the two are the same point.
+    const int middle = At(kFrameSize, scale) / 2;
+    const int farMiddle = At(kFrameSize, scale) - middle;
+    // These are device pixels already, hence the scale of 1.
+    return Polygon({{edge, corner}, {edge, edge}, {corner, edge},
+                    {middle, notch}, {farMiddle, notch},
+                    {farCorner, edge}, {farEdge, edge}, {farEdge, corner},
+                    {farNotch, middle}, {farNotch, farMiddle},
+                    {farEdge, farCorner}, {farEdge, farEdge}, {farCorner, farEdge},
+                    {farMiddle, farNotch}, {middle, farNotch},
+                    {corner, farEdge}, {edge, farEdge}, {edge, farCorner},
+                    {notch, farMiddle}, {notch, middle}},
+                   1);
 }
 
 QRegion Maximize(bool maximized, qreal scale) {
-    if (!maximized) return WindowFrame(QRect(2, 2, kFrameSize - 4, kFrameSize - 4), scale);
-    // Restore: a smaller frame in front of another one behind it.
-    const QRect front(2, 7, 11, 11);
-    const QRect back(7, 2, 11, 11);
-    // The front frame, grown by one unit, is cut out of the back frame, which leaves a gap around
-    // the front frame.
-    const QRegion hidden = QRegion(At(front.adjusted(-1, -1, 1, 1), scale));
+    // The box that either mark fills, in device pixels, with equal margins on opposite sides.
+    const int start = At(kMargin, scale);
+    const int last = Opposite(kMargin, scale) - 1;
+    const QRect box(QPoint(start, start), QPoint(last, last));
+    if (!maximized) return WindowFrame(box, scale);
+    // Restore: a smaller frame in front of another one of the same size behind it.
+    const int side = At(kRestoreSide, scale);
+    QRect front(0, 0, side, side);
+    front.moveBottomLeft(box.bottomLeft());
+    QRect back(0, 0, side, side);
+    back.moveTopRight(box.topRight());
+    // The front frame, grown by the gap, is cut out of the back frame, which leaves the same
+    // distance on every side of the front frame.
+    const int gap = At(kRestoreGap, scale);
+    const QRegion hidden = QRegion(front.adjusted(-gap, -gap, gap, gap));
     return WindowFrame(front, scale).united(WindowFrame(back, scale).subtracted(hidden));
 }
 
